The PlatformPeer fixture saves the endpoint globals by position, so reordering the members of Saved can silently swap two values of the same type and restore them wrongly. Tie each saved value to its own global and keep saving and restoring together, without changing what the tests check.

SetUp fills `saved` with a braced list of five globals, and a comment warns that the list must follow the member order of Saved. TearDown then copies the five members back by name. The knowledge of which member belongs to which global is therefore spread over three spots: the struct, the list and the restore. The compiler gives little help, because `api` and `auth` are both QString and `apiPort` and `authPort` are both int, so a wrong order still compiles.

Take VL_ApiPort at 443 and VL_AuthPort at 8443, and suppose someone declares `authPort` before `apiPort` in Saved. Under the present lines the list puts 443 into `authPort` and 8443 into `apiPort`, so TearDown leaves VL_ApiPort at 8443 and VL_AuthPort at 443 for whatever test runs next. When each member is initialised from its own global, `apiPort` holds 443 and `authPort` holds 8443 in either order, and both ports come back as they were.

I give the members of Saved default initialisers and let its destructor write them back. Plain assignments by name in SetUp would also remove the dependence on order, but saving and restoring would still sit in two functions that have to be kept in step. With everything inside Saved, a further global is handled in one place, and the warning about positions is no longer needed. The members can also be const, since nothing assigns to them after construction.

The timing shifts slightly. GoogleTest creates a new fixture object for each test, constructs it before SetUp and destroys it after TearDown, so the copies are taken a little earlier and put back a little later. The copies still precede startServer, which the tests call themselves, and the resets in TearDown touch other globals than these five. The restore also still happens if preparePlatform ends the test early. No new test is needed: the existing peer tests exercise the fixture, and their expectations stay as they are.

@@ -111,16 +111,11 @@
 protected:
     void SetUp() override
     {
-        // Taken before startServer overwrites the globals. The values are assigned by position and
-        // must follow the member order of Saved.
-        saved = {VL_ApiUrl, VL_AuthUrl, VL_ApiPort, VL_AuthPort, VL_CaFile};
         preparePlatform();
     }
 
     void TearDown() override
     {
-        VL_ApiUrl = saved.api, VL_AuthUrl = saved.auth, VL_ApiPort = saved.apiPort, VL_AuthPort = saved.authPort;
-        VL_CaFile = saved.ca;
         // The token and the last error outlive a call, so without these resets the next test would
         // start logged in or with an old error text.
         VL_Bearer.clear();
@@ -146,7 +141,22 @@
         VL_CaFile = certs.caFile;
     }
 
-    struct Saved { QString api, auth; int apiPort, authPort; QString ca; } saved;
+    // The endpoints and the CA file as the test found them: copied when the fixture is constructed,
+    // before startServer overwrites the globals, and put back when it is destroyed, after TearDown.
+    struct Saved
+    {
+        const QString api = VL_ApiUrl;
+        const QString auth = VL_AuthUrl;
+        const int apiPort = VL_ApiPort;
+        const int authPort = VL_AuthPort;
+        const QString ca = VL_CaFile;
+
+        ~Saved()
+        {
+            VL_ApiUrl = api, VL_AuthUrl = auth, VL_ApiPort = apiPort, VL_AuthPort = authPort;
+            VL_CaFile = ca;
+        }
+    } saved;
 };
 
 TEST_F(PlatformPeer, LoginHoldsTheTokenAndARefusalClearsIt)
